The tests for duplicating a selected text from the preview leave out much of what a user can select. No test drags the selection from its end back to its start. No test takes plain text out of a message with accented text elsewhere, or part of a run long enough to be shown with added breaks. The read state in the unread count, a source with an attached file and a selection left behind in another message also go unchecked. Cover these cases, because a fault there would silently store wrong text, and keep all the present checks.

The command under test is `mnuDupeEmail_Click`, which takes the text selected in the preview and stores it as a new message. Today two tests drive it. The first looks for "Second" with `toPlainText().indexOf`, moves a `QTextCursor` 11 characters on and clicks. The second walks a table of sources in different encodings and maps text positions into the box with `body_box::BoxPosition`. Both put the cursor's anchor at the start of the text and its position at the end, so every selection in them runs forwards.

A user can just as well press the mouse at the end of a sentence and drag upwards. Then the anchor lies behind the position. If a command worked from anchor to position instead of from the lower end to the higher, it would store nothing or the wrong range, and neither test would notice. The gap is in the tests; I have no sign that the program does this wrong.

The second gap concerns long runs. The header of `body_box` says that a run longer than `kLongRun`, which is 2000, gets zero-width break opportunities for display, and that all text taken out of the box leaves them out. The table's long line is 1500 characters, which is too long for one mail line but short of 2000. So the one case that looks like a long-run test never has a break in the box, and the conversion through `BoxPosition` has nothing to skip.

The third gap is how the stored type is chosen. The table's base64 source has a selection with an umlaut, a dash and a euro sign, and it expects quoted-printable in windows-1252. Nothing separates a type chosen from the selected text from one that also looks at the rest of the message. A base64 source whose accented word lies outside the selection separates the two.

The last gaps are smaller. The first test checks that the unread tag rises by two for duplicates of an unread source, but for the read source it only looks at the file name. No case has an attached file. Also, no test changes message after selecting and then clicks, which should duplicate nothing because the text that was selected is no longer on screen.

Adding these cases by copying the cursor code would give five or six versions of the same arithmetic. I prefer to put the selection into the fixture as `SelectShown`. It takes the text where the selection starts, the text where it ends and a flag for dragging upwards. It always goes through `body_box::Text` and `BoxPosition`, so a test keeps working when the box holds breaks. The first test's fixed step of 11 characters would only be right while there are none among them.

`SelectShown` returns the selected text as it reads on screen, because that is what the read-back checks compare with later. When one of the two texts is not found, it records a failure with the shown text and returns an empty string, and the callers stop on that. It looks for the end text from the start text onwards, so a word that also stands earlier in the message cannot produce a reversed range by accident.

I add three more small helpers. `ShowMessage` makes a row current and asserts that its message is previewed; callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. `NamesStarting` replaces the loop over `DUPEMSG` names and the `count_if` over `dupemsg` names. `StoredAs` reads the file behind a row. The existing checks keep their meaning: two unread duplicates, one read duplicate, and a fatal stop when a message is not shown.

Take the new table case as an example. The source is base64 and holds "Grüße", then "Zweite Zeile", then "Dritte = 3". The selection runs from "Zweite" to the end of "Dritte = 3", so it is two lines of pure ASCII. The present table has no such source, so a duplicate wrongly marked windows-1252 would pass. With the new case the file must say 7bit and iso-8859-1, which is what the table already expects of the ASCII selection from the quoted-printable source, and it must read back as the same two lines.

For the long run, the body is "start ", then 4000 times x, then MID, then 2000 times y, then " end". The selection from MID to the end is 3 + 2000 + 4, which is 2007 characters. It starts inside the run, so `BoxPosition` has to step over breaks that lie in front of it. The run that is selected is itself 2003 characters, so the duplicate gets breaks too when it is shown, and both directions of the conversion are used. The test first asserts that `BreakPositions` finds places in the shown text; otherwise it could pass without testing anything.

The stored type gives a second check there. All the characters are ASCII, and the line is too long to store as it stands, so the result should be quoted-printable in iso-8859-1, as for the 1500-character line. A zero-width break that slipped through would have no place in iso-8859-1, so the charset would probably change as well as the text.

For the direction I store two messages with the same body and select the same text downwards in one and upwards in the other. The test asserts that the cursor really lies before its anchor only in the second, then that both duplicates read back as selected and that the bytes after the two header blocks are equal. I keep this outside the table because comparing the two files says more than checking each against a fixed expectation.

The attachment case uses a multipart/mixed source with one file, data.bin. The preview must list that file for the source and no file for the duplicate, the stored text must hold neither the boundary nor the file's name, and the source file must be byte for byte what it was. The unread count of a read source goes into the first test, where the tag already has a known value: after the read duplicate it must still be `unread + 2`. I avoid asserting the tag in a folder without unread mail, since whether a tag file exists there would still have to be checked.

For the abandoned selection, the test selects in one message, shows another and clicks. The cursor must have no selection and the folder must list the same names as before. It then selects in the second message and expects a duplicate of that one and none of the first, which shows that the command still works and acts on the message in view. Every expectation here rests on what the present checks and the headers say of the program, so the program itself needs no change.

@@ -34,6 +34,43 @@
         QCoreApplication::sendEvent(w->MessageList(), &release);
     }
     std::string Previewed() { return w->cPreviewMessage ? w->cPreviewMessage->Subject() : std::string(); }
+    // Makes the row with that subject the current one; the preview must follow.
+    void ShowMessage(const std::string& subject) {
+        const int row = RowOf(subject);
+        ASSERT_GE(row, 0) << subject;
+        w->MessageList()->setCurrentIndex(List().index(row, 0));
+        ASSERT_EQ(Previewed(), subject);
+    }
+    // Selects in the preview from the start of `from` to the end of the next `to`, dragged downwards
+    // or upwards. Returns the text selected as it reads there; empty, and a failure, when it is not shown.
+    QString SelectShown(const QString& from, const QString& to, bool upwards = false) {
+        QTextEdit* text = w->PreviewText();
+        const QString shown = body_box::Text(text);
+        const qsizetype start = shown.indexOf(from);
+        const qsizetype last = start < 0 ? -1 : shown.indexOf(to, start);
+        if (last < 0) {
+            ADD_FAILURE() << "not in the preview: " << from.toStdString() << " ... " << to.toStdString() << "\n"
+                          << shown.toStdString();
+            return {};
+        }
+        const qsizetype end = last + to.size();
+        const int top = body_box::BoxPosition(text->document(), int(start));
+        const int bottom = body_box::BoxPosition(text->document(), int(end));
+        QTextCursor c(text->document());
+        c.setPosition(upwards ? bottom : top);
+        c.setPosition(upwards ? top : bottom, QTextCursor::KeepAnchor);
+        text->setTextCursor(c);
+        return shown.mid(start, end - start);
+    }
+    // The Inbox's file names that start so, in their exact case.
+    std::vector<std::string> NamesStarting(const std::string& prefix) {
+        std::vector<std::string> out;
+        for (const std::string& n : Names(modSubs::InboxPath))
+            if (n.rfind(prefix, 0) == 0) out.push_back(n);
+        return out;
+    }
+    // The file of the listed message with that subject, as it is stored.
+    std::string StoredAs(const std::string& subject) { return ReadFile(List().RowAt(RowOf(subject)).msg->Filename()); }
 };
 }  // namespace
 
@@ -180,27 +217,19 @@
     Put("Inbox", {.subject = "source", .read = false, .body = "First line.\r\nSecond line.\r\n"});
     Put("Inbox", {.subject = "PART: done", .received = "2025-12-02 09:00:00"});
     Open();
-    w->MessageList()->setCurrentIndex(List().index(RowOf("source"), 0));
-    ASSERT_EQ(Previewed(), "source");
+    ASSERT_NO_FATAL_FAILURE(ShowMessage("source"));
     QTextEdit* text = w->PreviewText();
 
     w->mnuDupeEmail_Click();   // nothing selected: nothing made
     EXPECT_EQ(Names(modSubs::InboxPath).size(), 3u);   // two messages and the tag file
 
-    const int at = text->toPlainText().indexOf("Second");
-    ASSERT_GE(at, 0);
-    QTextCursor c(text->document());
-    c.setPosition(at);
-    c.setPosition(at + 11, QTextCursor::KeepAnchor);
-    text->setTextCursor(c);
+    ASSERT_EQ(SelectShown("Second line", "Second line").toStdString(), "Second line");
     const int unread = modMailSubs::ReadUnreadTag(modSubs::InboxPath);
     w->mnuDupeEmail_Click();
     w->mnuDupeEmail_Click();
     EXPECT_EQ(modMailSubs::ReadUnreadTag(modSubs::InboxPath), unread + 2) << "the source is unread: so are its duplicates";
 
-    std::vector<std::string> dupes;
-    for (const std::string& n : Names(modSubs::InboxPath))
-        if (n.rfind("DUPEMSG", 0) == 0) dupes.push_back(n);
+    const std::vector<std::string> dupes = NamesStarting("DUPEMSG");
     ASSERT_EQ(dupes.size(), 2u) << "two duplicates in one second get two names";
     const std::string saved = ReadFile(modSubs::InboxPath + "/" + dupes[0]);
     EXPECT_NE(saved.find("\r\nSubject: PART: source\r\n"), std::string::npos) << saved;
@@ -211,12 +240,11 @@
     EXPECT_EQ(std::count(subjects.begin(), subjects.end(), std::string("PART: source")), 2);
     EXPECT_EQ(w->CacheFor(modSubs::InboxPath)->Count(), 4);
     // A duplicate of a duplicate gets no second prefix.
-    w->MessageList()->setCurrentIndex(List().index(RowOf("PART: done"), 0));
-    ASSERT_EQ(Previewed(), "PART: done");
+    ASSERT_NO_FATAL_FAILURE(ShowMessage("PART: done"));
     text->selectAll();
     w->mnuDupeEmail_Click();
-    const std::vector<std::string> names = Names(modSubs::InboxPath);
-    EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.rfind("dupemsg", 0) == 0; }), 1);
+    EXPECT_EQ(NamesStarting("dupemsg").size(), 1u);
+    EXPECT_EQ(modMailSubs::ReadUnreadTag(modSubs::InboxPath), unread + 2) << "the source is read: so is its duplicate";
     // The subject is the file's own: the rows read from the disk again say which is the part.
     w->RescanSingleFolder();
     const std::vector<std::string> again = Column(MessageListModel::ColSubject);
@@ -257,7 +285,7 @@
 // each "=". Its text now reads back as it was selected, whatever the source's encoding or parts,
 // under a type and encoding of its own; the source's Message-ID is not carried over.
 TEST_F(ListInput, DuplicateOfASelectionReadsBackAsSelectedWhateverTheSourcesEncoding) {
-    const std::string longLine(1500, 'x');
+    const std::string longLine(1500, 'x');   // too long for a line of mail, short of body_box::kLongRun
     struct Case {
         std::string subject, contentHeaders, body;
         QString from, to;              // the selection: from the start of `from` to the end of `to`
@@ -278,6 +306,10 @@
          QString::fromUtf8("\xE6\x97\xA5"), QStringLiteral("next"), "quoted-printable", "UTF-8"},
         {"long", "Content-Transfer-Encoding: 7bit\r\n", "start " + longLine + " end\r\n", QStringLiteral("start"),
          QStringLiteral("end"), "quoted-printable", "iso-8859-1"},
+        // The type goes by the text selected, not by what else the source holds.
+        {"ascii", "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n",
+         Base64("Gr\xC3\xBC\xC3\x9F" "e\r\nZweite Zeile\r\nDritte = 3\r\n"), QStringLiteral("Zweite"),
+         QStringLiteral("Dritte = 3"), "7bit", "iso-8859-1"},
     };
     MakeFolders({"Inbox"});
     for (const Case& c : cases) PutAsSent(c.subject, c.contentHeaders, c.body);
@@ -285,16 +317,9 @@
     QTextEdit* text = w->PreviewText();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subject);
-        w->MessageList()->setCurrentIndex(List().index(RowOf(c.subject), 0));
-        ASSERT_EQ(Previewed(), c.subject);
-        const QString shown = body_box::Text(text);
-        const qsizetype from = shown.indexOf(c.from), to = shown.indexOf(c.to);
-        ASSERT_TRUE(from >= 0 && to >= 0) << shown.toStdString();
-        QTextCursor sel(text->document());
-        sel.setPosition(body_box::BoxPosition(text->document(), int(from)));
-        sel.setPosition(body_box::BoxPosition(text->document(), int(to + c.to.size())), QTextCursor::KeepAnchor);
-        text->setTextCursor(sel);
-        const QString selected = shown.mid(from, to + c.to.size() - from);
+        ASSERT_NO_FATAL_FAILURE(ShowMessage(c.subject));
+        const QString selected = SelectShown(c.from, c.to);
+        ASSERT_FALSE(selected.isEmpty());
         w->mnuDupeEmail_Click();
 
         const int row = RowOf("PART: " + c.subject);
@@ -316,3 +341,91 @@
         EXPECT_EQ(body_box::Text(text).toStdString(), QString(selected).replace(QChar::ParagraphSeparator, '\n').toStdString());
     }
 }
+
+// The duplicate is the same whichever end of the text the mouse was pressed at.
+TEST_F(ListInput, DuplicateIsTheSameWhicheverWayTheTextWasDragged) {
+    MakeFolders({"Inbox"});
+    for (const char* subject : {"down", "up"})
+        PutAsSent(subject, "Content-Transfer-Encoding: 7bit\r\n", "One fish.\r\nTwo = 2.\r\nThree.\r\n");
+    Open();
+    std::vector<std::string> bodies;
+    for (const bool upwards : {false, true}) {
+        const std::string subject = upwards ? "up" : "down";
+        SCOPED_TRACE(subject);
+        ASSERT_NO_FATAL_FAILURE(ShowMessage(subject));
+        const QString selected = SelectShown("fish", "Two = 2", upwards);
+        ASSERT_FALSE(selected.isEmpty());
+        const QTextCursor c = w->PreviewText()->textCursor();
+        ASSERT_EQ(c.position() < c.anchor(), upwards);
+        w->mnuDupeEmail_Click();
+        ASSERT_NO_FATAL_FAILURE(ShowMessage("PART: " + subject));
+        EXPECT_EQ(body_box::Text(w->PreviewText()).toStdString(), selected.toStdString());
+        const std::string saved = StoredAs("PART: " + subject);
+        bodies.push_back(saved.substr(HeaderBlock(saved).size()));
+    }
+    EXPECT_EQ(bodies[0], bodies[1]);
+}
+
+// A run without a place to wrap is shown with break opportunities in it: a selection that starts
+// inside such a run is stored without them.
+TEST_F(ListInput, DuplicateOfPartOfAnEndlessRunCarriesNoneOfTheBreaksShownInIt) {
+    MakeFolders({"Inbox"});
+    PutAsSent("endless", "Content-Transfer-Encoding: 7bit\r\n",
+              "start " + std::string(2 * body_box::kLongRun, 'x') + "MID" + std::string(body_box::kLongRun, 'y') + " end\r\n");
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ShowMessage("endless"));
+    ASSERT_FALSE(body_box::BreakPositions(body_box::Text(w->PreviewText())).empty());
+    const QString selected = SelectShown("MID", "end");
+    ASSERT_EQ(selected.size(), 3 + body_box::kLongRun + 4);
+    w->mnuDupeEmail_Click();
+
+    ASSERT_NO_FATAL_FAILURE(ShowMessage("PART: endless"));
+    EXPECT_EQ(body_box::Text(w->PreviewText()).toStdString(), selected.toStdString());
+    const std::string head = HeaderBlock(StoredAs("PART: endless"));
+    EXPECT_EQ(Field(head, "Content-Transfer-Encoding"), "quoted-printable");
+    EXPECT_EQ(Field(head, "Content-Type"), "text/plain; charset=\"iso-8859-1\"") << "the text is plain ASCII";
+}
+
+TEST_F(ListInput, DuplicateLeavesTheSourcesFilesBehindAndTheSourceAsItWas) {
+    MakeFolders({"Inbox"});
+    PutAsSent("figures", "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"m1\"\r\n",
+              "--m1\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nSee the table below.\r\nRegards\r\n"
+              "--m1\r\nContent-Type: application/octet-stream; name=\"data.bin\"\r\n"
+              "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"data.bin\"\r\n\r\n" +
+                  Base64("1 2 3\r\n") + "--m1--\r\n");
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ShowMessage("figures"));
+    const std::vector<std::string> files = ListedFiles(*w);
+    ASSERT_EQ(std::count(files.begin(), files.end(), std::string("data.bin")), 1);
+    const std::string before = StoredAs("figures");
+    const QString selected = SelectShown("See", "table");
+    ASSERT_FALSE(selected.isEmpty());
+    w->mnuDupeEmail_Click();
+    EXPECT_EQ(StoredAs("figures"), before);
+
+    ASSERT_NO_FATAL_FAILURE(ShowMessage("PART: figures"));
+    EXPECT_EQ(body_box::Text(w->PreviewText()).toStdString(), selected.toStdString());
+    EXPECT_TRUE(ListedFiles(*w).empty());
+    const std::string saved = StoredAs("PART: figures");
+    EXPECT_EQ(saved.find("--m1"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("data.bin"), std::string::npos) << saved;
+}
+
+// A selection goes with the message it was made in: the next message shown has none to duplicate.
+TEST_F(ListInput, ASelectionLeftBehindInAnotherMessageIsNotDuplicated) {
+    Put("Inbox", {.subject = "first", .body = "Alpha beta.\r\n"});
+    Put("Inbox", {.subject = "second", .received = "2025-12-02 09:00:00", .body = "Gamma delta.\r\n"});
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ShowMessage("first"));
+    ASSERT_FALSE(SelectShown("Alpha", "beta").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ShowMessage("second"));
+    EXPECT_FALSE(w->PreviewText()->textCursor().hasSelection());
+    const std::vector<std::string> before = Names(modSubs::InboxPath);
+    w->mnuDupeEmail_Click();
+    EXPECT_EQ(Names(modSubs::InboxPath), before);
+
+    ASSERT_FALSE(SelectShown("Gamma", "Gamma").isEmpty());
+    w->mnuDupeEmail_Click();
+    EXPECT_GE(RowOf("PART: second"), 0);
+    EXPECT_EQ(RowOf("PART: first"), -1);
+}
